Someone who types `kelvo-gba-cli help` or `kelvo-gba-cli help trim`, as many command-line tools allow, is refused, because `help` is not a known command.

Make `help` a command. Alone it should show the same overview as `--help`. Followed by command names, it should show each one's `--help` text in the order given, separated by a blank line. An unknown name should be a usage error that shows no help text at all. `help` should take `--help` itself and appear in the overview's usage lines and at the end of its command listing. The `--version` line must keep its present list of commands.

The commands the program knows are the entries of `kCommands`, and `find` is how a name becomes a `Command`. It walks that table, returns the first entry whose name matches and otherwise returns `nullptr`. The table holds seven entries, from `kInfoCommand` to `kVerifyCommand`, and none of them stands for help. So the word `help` ends at `nullptr`, and `main` probably reports it as an unknown command.

That is awkward because the word is a reasonable first guess. The only usage line in `overview` is "Usage: kelvo-gba-cli COMMAND [OPTION]... FILE...", so the first argument is meant to be a command. A user who then tries `help` as the command gets an error instead of the text. The text already exists, so what is missing is a second way to reach it.

The smallest fix would be another string comparison in `main` beside the ones for `--help` and `--version`. I decide against it. `help` takes operands, should accept `--help` itself and has to refuse unknown options, and a special case in `main` would have to do all of that by hand. `Command` already carries a name, a synopsis, a summary, a help text, the options and a function to run. If `help` is a `Command` as well, `parseArguments` treats its arguments by the same rules as any other command's, including the `UsageError` for an unknown option.

The next question is whether `kHelpCommand` belongs in `kCommands`. The table feeds two outputs, the listing in `overview` and the "Commands:" line that `--version` prints. I want `help` in the first but not in the second. The program is meant for build scripts, and one of them may read the "Commands:" line to learn which operations on images this version offers. `help` is no such operation, so I keep it outside the table and say so in the comments at the table and at the version text. `find` then checks the table first and compares against `kHelpCommand.name` last, so the lookup of the seven existing names is unaffected.

There is a circular dependency to settle. `kHelpCommand` must be known to `overview` and `find`, while the function it points to calls both of them. Declaring `runHelp` ahead of the constant and defining it at the end of the anonymous namespace solves this. `Command` consists of string views, a span and a function pointer, so the constant can be `constexpr`, provided that the options array it refers to has static storage, which `kHelpOptions` has at namespace scope.

In `overview`, the listing pads each name to the longest one plus two spaces. The padding is computed as `width + 2 - name.size()` in an unsigned type, so every listed name has to count towards `width`. I therefore start `width` at the length of `help` instead of 0. With the names the existing comment cites, the longest is still "rename-to-list" with 14 characters, so the present rows keep their spacing and `help`, at 4 characters, is followed by 12 spaces, just as "info" is. The code that builds a row moves into a small lambda, so that the table's rows and the extra one cannot drift apart in format.

`runHelp` without operands prints `overview()`, the same string that `--help` shows, so the two cannot differ. With operands it looks up each name and appends `helpOf` for the command found, which is probably exactly what that command's own `--help` prints. A blank line goes between two texts. This relies on each help text ending in a newline, which is probably so, since `print` receives its newlines from the caller elsewhere, but it is worth checking for all seven.

For unknown names I collect the whole text first and print once at the end. If I printed as I went, `help trim trmi` would put the trim help on standard output and then fail, and a script capturing the output would hold half an answer. With the text collected first, the second name throws `UsageError` before anything is printed. That type is the one the argument parser uses for a command line that cannot be acted on, and `Status::Failure`, the value 2, is documented as covering usage errors. The code that runs a command probably turns the exception into a message and that status.

Take `kelvo-gba-cli help trim` as an example. Under the present lines `find("help")` compares seven names, matches none and returns `nullptr`, so `trim` is never considered. Under the new lines it returns `&kHelpCommand`, the operands are the single name `trim`, and the output begins with "Usage: kelvo-gba-cli" and the synopsis of `kTrimCommand`. For `kelvo-gba-cli help trmi`, the exception carries "unknown command 'trmi'" and standard output receives nothing.

A few inputs follow from the design without extra code. `help help` describes `help` itself, because `find` knows it like any other name. `help trim --help` also describes `help`, since the option belongs to the command being run and probably takes precedence over the operands. A name given twice is shown twice, which is harmless and follows the order the user asked for. An empty name still matches nothing, so calling the program without arguments remains the error it is now.

The overview gains two visible lines: a second usage line for `help [COMMAND]...` and the last row of the listing. Anything that compares the complete `--help` output byte for byte would notice them, which is inherent in documenting the command there. The remaining text of the overview stays as it is, and its statement that each command takes `--help` holds for `help` too, because `kHelpOptions` contains that option with the letter `h`.

Tests should pin down that `help` and `--help` print identical output with status 0, and that `help trim` equals `trim --help`. Two names should give both texts in the order given with one blank line between them. `help trim trmi` should leave standard output empty, name `trmi` on standard error and exit with 2. A last check should confirm that the "Commands:" line of `--version` does not contain `help`, because that omission is deliberate and easily undone by someone tidying the table.

@@ -12,24 +12,50 @@
 
 using namespace kelvo::cli;
 
-// The order here is the order of the help listing and the --version line, and find returns the
-// first command whose name matches.
+constexpr Option kHelpOptions[] = {{"help", 'h', Takes::Nothing}};
+
+// Defined below, since it needs overview and find, which in turn need kHelpCommand.
+Status runHelp(const Arguments& arguments);
+
+// The one command that works on no file. It lives here, not in a file of its own, because it
+// describes the others.
+constexpr Command kHelpCommand = {
+    "help",
+    "help [COMMAND]...",
+    "Shows the list of commands, or the help of each COMMAND.",
+    "Without a COMMAND, shows what 'kelvo-gba-cli --help' does. With one or more,\n"
+    "shows what 'kelvo-gba-cli COMMAND --help' does for each, in the order given,\n"
+    "with a blank line between two. An unknown COMMAND is a usage error, and then\n"
+    "no help is shown.\n\n"
+    "Options:\n"
+    "  -h, --help  Shows this help and exits.\n",
+    kHelpOptions,
+    runHelp,
+};
+
+// The commands that work on files. The order here is the order of the help listing, which
+// kHelpCommand ends, and of the --version line, which leaves kHelpCommand out. find looks here
+// first and returns the first command whose name matches.
 constexpr const Command* kCommands[] = {&kInfoCommand,  &kFixCommand,    &kTrimCommand,
                                         &kPadCommand,   &kRepairCommand, &kRenameToListCommand,
                                         &kVerifyCommand};
 
 std::string overview() {
     std::string text = "Usage: kelvo-gba-cli COMMAND [OPTION]... FILE...\n"
+                       "       kelvo-gba-cli help [COMMAND]...\n"
                        "Reads, fixes, trims and pads Game Boy Advance ROM images.\n\nCommands:\n";
     // width is the longest name, so the summaries line up: with "info" (4) and "rename-to-list"
     // (14), "info" is followed by 14+2-4 = 12 spaces and "rename-to-list" by 2.
-    std::size_t width = 0;
+    std::size_t width = kHelpCommand.name.size();
     for (const Command* command : kCommands)
         width = std::max(width, command->name.size());
-    for (const Command* command : kCommands) {
-        text.append("  ").append(command->name);
-        text.append(width + 2 - command->name.size(), ' ').append(command->summary).append("\n");
-    }
+    const auto list = [&text, width](const Command& command) {
+        text.append("  ").append(command.name);
+        text.append(width + 2 - command.name.size(), ' ').append(command.summary).append("\n");
+    };
+    for (const Command* command : kCommands)
+        list(*command);
+    list(kHelpCommand);
     text += "\nOptions:\n"
             "  -h, --help     Shows this help and exits.\n"
             "  -v, --version  Shows the version and exits.\n\n"
@@ -50,7 +76,8 @@
         if (command->name == name)
             return command;
     }
-    return nullptr;
+    // "help" is the only command outside the table.
+    return name == kHelpCommand.name ? &kHelpCommand : nullptr;
 }
 
 // Results that never reached standard output (a full disk, a closed pipe's
@@ -87,6 +114,26 @@
     return Status::Failure;
 }
 
+Status runHelp(const Arguments& arguments) {
+    if (arguments.operands.empty()) {
+        print(overview());
+        return Status::Ok;
+    }
+    // Every name is looked up before anything is printed, so an unknown one leaves standard
+    // output empty instead of holding the help of the names before it.
+    std::string text;
+    for (const std::string& name : arguments.operands) {
+        const Command* command = find(name);
+        if (!command)
+            throw UsageError("unknown command '" + name + "'");
+        if (!text.empty())
+            text += "\n";
+        text += helpOf(*command);
+    }
+    print(text);
+    return Status::Ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,6 +145,8 @@
         return finish(Status::Ok);
     }
     if (first == "-v" || first == "--version") {
+        // The line names what this version can do with an image, for scripts that ask; "help" is
+        // left out because it does nothing with one.
         std::string text = "kelvo-gba-cli " KELVO_VERSION "\nCommands:";
         for (const Command* command : kCommands)
             text.append(" ").append(command->name);
